The rules that the component's node handlers share are written out more than once. The condition for handling a frame is spelled in full in RecvPoll, RecvDecode and SendDecode, and nothing says whether the missing link check in SendDecode is intended. EngineCall repeats its closing bookkeeping, once for a normal return and once for an exception. A change made to one copy and missed in another would let the handlers disagree or lose a waiting release. State each of these rules once, and make the difference between receiving and sending explicit. Behaviour must stay as it is.

Two rules are repeated here. The first decides whether a node handler deals with a frame. RecvPoll and RecvDecode both return when activity_ is qvuniOff, when GetConnState() gives TConnState::Idle, or when LinkOpen() is false. SendDecode makes the first two tests and omits the third. The second rule is how EngineCall finishes: it lowers callDepth_ and calls FreeIfReleased, once inside the catch block and once after it.

The frame condition matters because decoding and polling are two halves of one job. RecvDecode lets the engine cut a piece from the receive buffer, and RecvPoll hands the engine the piece. If somebody adds a state to one condition and forgets the other, the engine could cut pieces it never gets, or get pieces it did not cut. Today the two conditions agree only because their text is identical.

SendDecode is the more awkward case, since a reader cannot tell whether the missing LinkOpen() test is deliberate. I take it as deliberate: the send side only cuts bytes that have already been sent, so a gate on the line has probably nothing left to protect there. In any case this is a refactor, so I keep the difference and give it a comment. Adding the gate to SendDecode for symmetry would change what happens to echoed bytes while the gate is closed.

I therefore want two small predicates, one built on the other. FollowsFrames covers activity and connection state, and TakesReceived adds the link gate. A single function with a boolean parameter for the gate would also work, but a bare true or false at the call site explains less than two names do. They can be free functions in an unnamed namespace, because GetActivity, GetConnState and LinkOpen are all public members of TQVUniversal, so the class declaration does not have to change.

The order of evaluation has to survive, because LinkOpen runs a function supplied from outside and GetConnState is virtual. FollowsFrames reads the activity first and asks for the connection state only if the activity is on, and TakesReceived asks the gate only after both have passed. The short-circuiting is exactly that of the present conditions. GetConnState is called through a reference to the component, so an override in a subclass still takes effect. I also leave the separate Engine test in both decode handlers rather than folding it into the predicates.

Take a component with activity qvuniActive, state Connected and a closed gate. Under the present lines RecvPoll and RecvDecode return early, while SendDecode goes on to the engine. Under the new lines FollowsFrames is true and TakesReceived is false, so the receive handlers return and SendDecode still reaches the engine. With the state Idle and the gate open, FollowsFrames is false and all three return, as they do now, without the gate being asked.

For EngineCall, a local guard object fits better than the try and catch. Its constructor raises the depth, and its destructor lowers it and calls FreeIfReleased, so a normal return and a propagating exception share the same exit. Moving the two closing statements into a helper called from both paths would shorten the text, but it would leave two places that must remember to call it. The guard can be a struct inside the member function, where it may use the private callDepth_ and the protected FreeIfReleased without any declaration elsewhere.

The delicate point is that FreeIfReleased may delete the component. The guard is the only local object in EngineCall, and the call to FreeIfReleased is the last thing its destructor does, so nothing of the component is read afterwards. The guard itself lives on the stack and holds just a reference, which needs no cleanup. Copying is deleted, because a copy would lower the depth a second time.

Consider a timer step that raises the depth from 0 to 1, and a frame delivered inside it that raises it to 2, with a Release made during the frame. Both versions lower the depth to 1 on leaving the inner call and free nothing, then lower it to 0 on leaving the outer one and free the component. If the inner call throws and the exception passes through both levels, the present code does this in its two catch blocks, and the guard does it during unwinding. One theoretical difference remains: if no caller catches the exception at all, the runtime may terminate without unwinding, whereas the present catch block would free the component first. The process ends either way, so I accept that.

Tests should pin down the behaviour around both rules. With the gate closed, a received frame must not reach the engine's DataPoll or RecvDecode, while SendDecode still must. With activity off or the state Idle, none of the three should be called. For the depth, a release made inside an engine call should free the component exactly once after the outermost call ends, both when the engine returns and when it throws, and in the second case the exception must still arrive at the caller.

@@ -13,6 +13,20 @@
 #include "platform/clock.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the component deals with frames at all: not while its activity is off, nor while the
+// connection state is Idle, which GetConnState also gives without an engine.
+bool FollowsFrames(TQVUniversal& component) {
+    return component.GetActivity() != qvuniOff && component.GetConnState() != TConnState::Idle;
+}
+
+// Whether it takes received frames: the link gate must be open as well, and is asked last.
+// The send side does not ask the gate, as it only cuts bytes that were already sent.
+bool TakesReceived(TQVUniversal& component) { return FollowsFrames(component) && component.LinkOpen(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQVInternal
 
@@ -63,19 +77,21 @@
 template <typename Call>
 void TQVUniversal::EngineCall(Call&& call) {
     // The depth rises before the call, so a Release made from inside an event only marks the
-    // component; each way out lowers it and may then free.
-    ++callDepth_;
-    try {
-        if (Engine) call(*Engine);
-    } catch (...) {
-        // The same bookkeeping runs before rethrowing, so a waiting release is not lost; nothing
-        // of the object is read after FreeIfReleased.
-        --callDepth_;
-        FreeIfReleased();
-        throw;
-    }
-    --callDepth_;
-    FreeIfReleased();
+    // component. The destructor is the one way out, after a return and an exception alike; nothing
+    // of the component is read after FreeIfReleased.
+    struct DepthGuard {
+        explicit DepthGuard(TQVUniversal& owner) : component(owner) { ++component.callDepth_; }
+        ~DepthGuard() {
+            --component.callDepth_;
+            component.FreeIfReleased();
+        }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+
+        TQVUniversal& component;
+    };
+    const DepthGuard guard(*this);
+    if (Engine) call(*Engine);
 }
 
 void TQVUniversal::TimerPoll(VOrvGeneralDistributor* Sender, std::uint32_t TheTime) {
@@ -85,20 +101,18 @@
 
 void TQVUniversal::RecvPoll(VOrvGeneralDistributor* Sender, TDistributorChannel Channel, std::uint32_t TheTime,
                             std::string_view Data, bool& processed) {
-    // Frames are ignored while activity is off, the gate is closed, or the connection state is
-    // Idle, which GetConnState also gives without an engine.
-    if (activity_ == qvuniOff || GetConnState() == TConnState::Idle || !LinkOpen()) return;
+    if (!TakesReceived(*this)) return;
     // A frame is delivered even inside a running step; the engines allow for it.
     EngineCall([&](TQVInternal& engine) { engine.DataPoll(Sender, Channel, TheTime, Data, processed); });
 }
 
 void TQVUniversal::RecvDecode(VOrvGeneralDistributor* Sender, TDistributorChannel Channel, std::uint32_t) {
-    if (activity_ == qvuniOff || GetConnState() == TConnState::Idle || !LinkOpen()) return;
+    if (!TakesReceived(*this)) return;
     if (Engine) Engine->RecvDecode(Sender, Channel);
 }
 
 void TQVUniversal::SendDecode(VOrvGeneralDistributor* Sender, TDistributorChannel Channel, std::uint32_t) {
-    if (activity_ == qvuniOff || GetConnState() == TConnState::Idle) return;
+    if (!FollowsFrames(*this)) return;
     if (Engine) Engine->SendDecode(Sender, Channel);
 }
 
